The tests for LogMessage cover what goes to the core and to standard output, but they say nothing about the count of errors that each thread has logged. Start-up relies on that count to tell a board that came up degraded, so a wrong limit or a count shared between threads would go unnoticed here. Please cover it: which levels move the count and which do not, a step that logs several messages including one that is cut, and errors logged by another thread. The existing checks stay as they are.

The opening comment of this test file names three subjects: the log_msg document, the cut at 509 characters and standard output. LogMessage has a fourth effect, which is that base/log_message.h also declares ErrorsLoggedOnThisThread, the number of messages of level LogError or above that the calling thread has logged. None of the tests here asks for that number. If the count broke, the text and the events could both stay correct and this file would still pass.

The gap matters because of how the count is used. Start-up compares the value before and after a step to learn whether anything in the step failed, since every refused SDK call is logged. A count that misses errors makes a degraded board look healthy. A count that includes attention messages, or errors from an SDK thread, makes a healthy board look degraded. Neither fault shows in a log_msg document.

The nearest present test ends by checking that four events arrived, that logs[0].level is 100, that logs[3].level is 25 and that logs[3].text is "level 25". Those checks prove that the level number reaches the core. They hold equally well whether the count moves by four, by two or not at all during those calls, so the test cannot stand in for a check of the count.

I could read ErrorsLoggedOnThisThread directly and expect a fixed value, but that would be fragile. The header describes a running total, and the module reset that the fixture performs does not touch it. Tests in one process normally share a thread, so the absolute value depends on which tests ran earlier. The difference over a piece of work is stable, and it is also what start-up looks at. I therefore want a small helper in the LogMessageTest fixture, ErrorsLoggedDuring, that runs a step and returns how far the count moved. It can be static because it needs nothing from the recorder, and this lets a second thread call it without touching the fixture object.

For the levels, I use a table with an expected difference per level. LogFatal and LogError must each give 1, while LogAttention, LogInfo and LogDebug must each give 0. The levels in use leave wide gaps around the limit, from 50 to 75 and from 75 to 100, so a comparison against 60 would pass with those five alone. Adding 74 closes the lower side, and LogError itself closes the upper side. Level 76 separates "LogError or above" from a comparison that merely lists the two error levels in use.

Take level 74 as an example. Under the present lines, nothing would notice if a message of that level raised the count. With the table, ErrorsLoggedDuring has to return 0 for level 74 and 1 for level 75, and a failure prints the level concerned. The same test expects six events from its seven messages, because the level 0 message goes to standard output only. That also shows that the uncounted messages above level 0 are still sent, so a zero difference does not come from a lost message.

A single message per measurement does not show that the count accumulates, because a flag that is set to one would look the same from a fresh start. The second case is therefore a step with four messages: one LogInfo, one LogError, one LogAttention and one LogFatal. The expected difference is 2. The LogError message has 600 characters, so it is longer than the limit of 509 and gets cut. It still has to count once, and the recorder has to hold four events.

The third case is the thread rule, which is the part most easily lost if someone replaces the count with a plain global or an atomic. The test starts a std::thread, logs one LogError and one LogFatal there, and joins it while the main thread is measuring. The main thread must see 0 and the other thread must see 2. A shared count would give 2 on both sides. The other thread also reads the count before it logs anything and must find 0, because a new thread has logged nothing so far.

That last test needs no sleeping or polling. The join orders the writes to the local variables before the expectations read them, so there is no data race in the test itself. The event recorder is thread-safe, and its count of 2 confirms that the messages from the second thread really went through LogMessage to the core. Without that check, a 0 on the main thread could simply mean that nothing was logged.

I compute each difference into a variable before passing it to EXPECT_EQ, instead of writing the lambda inside the macro. Some versions of the test framework may evaluate macro arguments in a way that does not accept a lambda before C++20, and the named variable reads better anyway. Besides that, the file needs cstdint for the count's type and thread for the second thread.

The two comments that describe what this file checks have to follow, namely the first line and the one above LogMessageTest, otherwise they would leave out the new subject. The SetUp that points EventCallback at the recorder stays as it is, and so do all present expectations. I leave out how the count behaves when no callback is installed or when formatting fails, because the header does not settle those cases explicitly and a test should not decide them on its own.

@@ -1,7 +1,9 @@
-// LogMessage: the log_msg document, the cut at 509 characters, standard output.
+// LogMessage: the log_msg document, the cut at 509 characters, standard output, the error count.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "base/log_message.h"
 #include "module_fixture.h"
@@ -14,12 +16,22 @@
 // line breaks, and a non-zero level also sends an XML document through EventCallback. SetUp points
 // EventCallback at the recorder directly, so no Load is needed, and does so after the base
 // fixture's reset. A test that looks at standard output starts the capture before the call and
-// compares what Stop returns.
+// compares what Stop returns. The calling thread's count of errors is checked as well: start-up
+// compares it before and after a step to tell a board that came up degraded.
 class LogMessageTest : public ModuleTest {
 protected:
     void SetUp() override {
         ModuleTest::SetUp();
         EventCallback = &EventRecorder::Callback;
+    }
+
+    // How far the calling thread's error count moves while step runs. The count goes on from test
+    // to test, so only the difference says something about the step.
+    template <class Step>
+    static std::uint64_t ErrorsLoggedDuring(Step&& step) {
+        const std::uint64_t before = ErrorsLoggedOnThisThread();
+        step();
+        return ErrorsLoggedOnThisThread() - before;
     }
 };
 
@@ -49,6 +61,35 @@
     EXPECT_EQ(logs[0].level, 100);
     EXPECT_EQ(logs[3].level, 25);
     EXPECT_EQ(logs[3].text, "level 25");
+}
+
+TEST_F(LogMessageTest, ErrorCountMovesFromLevelErrorUpwards) {
+    struct Case {
+        std::uint32_t level;
+        std::uint64_t errors;
+    };
+    // Levels 74 and 76 are not in use. They stand right beside LogError, so a limit that is too
+    // low counts 74, and a check for the levels in use alone misses 76.
+    for (const Case& c : {Case{LogFatal, 1}, Case{76, 1}, Case{LogError, 1}, Case{74, 0},
+                          Case{LogAttention, 0}, Case{LogInfo, 0}, Case{LogDebug, 0}}) {
+        const std::uint64_t errors =
+            ErrorsLoggedDuring([&] { LogMessage(c.level, "level %u", c.level); });
+        EXPECT_EQ(errors, c.errors) << "level " << c.level;
+    }
+    // All but the level 0 message reached the core, counted or not.
+    EXPECT_EQ(recorder.Count(), 6u);
+}
+
+TEST_F(LogMessageTest, ErrorCountAddsUpOverAStepAndTakesACutMessageOnce) {
+    const std::string long_text(600, 'x');
+    const std::uint64_t errors = ErrorsLoggedDuring([&] {
+        LogMessage(LogInfo, "step begins");
+        LogMessage(LogError, "%s", long_text.c_str());
+        LogMessage(LogAttention, "step goes on");
+        LogMessage(LogFatal, "step failed");
+    });
+    EXPECT_EQ(errors, 2u);
+    EXPECT_EQ(recorder.Count(), 4u);
 }
 
 TEST_F(LogMessageTest, LongMessageIsCutTo509CharactersBothWays) {
@@ -98,5 +139,25 @@
     EXPECT_EQ(recorder.LogTexts().at(0), "sdk init error A & B <c> \"d\"");
 }
 
+TEST_F(LogMessageTest, ErrorsOfAnotherThreadAreCountedThereOnly) {
+    std::uint64_t at_start = 1;
+    std::uint64_t there = 0;
+    const std::uint64_t here = ErrorsLoggedDuring([&] {
+        std::thread other([&] {
+            at_start = ErrorsLoggedOnThisThread();
+            there = ErrorsLoggedDuring([] {
+                LogMessage(LogError, "error on the other thread");
+                LogMessage(LogFatal, "fatal error on the other thread");
+            });
+        });
+        other.join();
+    });
+    EXPECT_EQ(at_start, 0u);  // a new thread has logged nothing yet
+    EXPECT_EQ(there, 2u);
+    EXPECT_EQ(here, 0u);
+    // Both messages did go out, so the zero above is not for want of errors.
+    EXPECT_EQ(recorder.Count(), 2u);
+}
+
 }  // namespace
 }  // namespace corvane_test
